When a conversion into a libsndfile container fails, the sink can close its own descriptor while libsndfile's handle is still open on the same number. Closing that handle afterwards may still write, for example buffered frames or a header. In a process with other threads, that number may by then belong to an unrelated file, which would receive those bytes.

A failed run must not let libsndfile write to or otherwise use a descriptor number that the sink has already given up. Successful conversions must produce the same output as today, and a failure to open the container must still be reported with its reason.

The problem is one of lifetime. `openSndfile` passes `fd` to `sf_open_fd` with `SF_FALSE`, so libsndfile borrows the number and the sink stays responsible for closing it. That is sound only while the descriptor outlives the handle, and on the failure path it does not. The body of `~Sink` closes `spool_`, and C++ destroys members only after the destructor body has run. `sndfile_` is a member whose deleter is `sf_close`, so an unfinished container is closed after the descriptor it writes through.

`sf_close` is not a passive release on a handle opened for writing. An encoder may still hold frames, and many containers rewrite their header with final sizes. If nothing has reused the number, those writes fail with EBADF and nobody notices, which is why the mistake is easy to miss. If another thread has opened a file in between, they land in that file. The conversion code also serves Python, so a host process with other threads is a realistic setting.

Take a spool on descriptor 7 and a run that stops before finishing. Under the present lines, `~Sink` closes 7, another thread opens a file and receives 7 as the lowest free number, and `sf_close` then writes container bytes into that file. With the new lines, libsndfile holds a duplicate, say 8. The destructor closes 7, the other thread may take it, and `sf_close` writes to 8, which still refers to the spool, and then closes 8. The other file is untouched.

The simplest alternative is to reset `sndfile_` at the top of the destructor. That cures the spool case, but not a container written directly into the output. `Sink::abandon` forwards to the output file, which probably closes its descriptor at once, while the libsndfile handle survives until the sink is destroyed. With output descriptor 5 and no spool, the same sequence would happen on 5, and reordering the destructor would come too late. Giving the handle its own descriptor covers both cases and makes the order of closing irrelevant.

So I put the opening into a small helper that duplicates the descriptor and calls `sf_open_fd` with `SF_TRUE`, which hands the duplicate to libsndfile. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, so that the extra descriptor does not leak into a child process that the host starts. This needs `fcntl.h`. A duplicate refers to the same open file description, so the offset and status flags are shared, and libsndfile starts at the same position, in append mode or not, as it does now.

There are two ways to fail. If duplication fails, for instance with EMFILE because the process has no descriptor left, the helper gives `strerror(errno)` as the reason. If libsndfile refuses the container, the reason is still `sf_strerror(nullptr)`, as today. Both go through `failed`, so the message keeps its form. I do not close the duplicate myself after a refusal: with `SF_TRUE`, libsndfile probably has closed it already, and a second close could hit a number that another thread has just received, which is the very mistake I am removing.

On success, `finishSndfile` still syncs and then closes the handle explicitly. That close now also closes the duplicate, while the sink's own descriptor stays open for reading the container back. One consequence is that an error from closing the duplicate probably shows up in the result of `sf_close`, and would then be reported as "cannot finish the container". I consider that right, since it concerns the same output. The cost is one more descriptor while a container is open.

A test should open a sink on a container that needs a spool, write a few frames, and destroy the sink without finishing, then check that the process has as many open descriptors as before. Repeating this with `abandon` on a directly written container, and opening an unrelated file between `abandon` and the destruction, should leave that file empty. A completed conversion should still read back with its full frame count. Both the destructor and `finishSndfile` deserve a short comment, because who owns which descriptor is not obvious from the calls alone.

@@ -1,5 +1,6 @@
 #include "sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,28 @@
 
 namespace resample {
 
+namespace {
+
+// Opens the container `info` describes in the file open at `fd`, through a duplicate of the descriptor that
+// belongs to the handle. sf_close() may still write (an encoder's last frames, a header's sizes), and a failed
+// run closes the sink's own descriptors before it: their numbers may then be another thread's file. The duplicate
+// shares the file's offset and flags. Null with the reason on failure.
+SNDFILE *openContainer(int fd, SF_INFO &info, std::string &why) {
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    // SF_TRUE gives the duplicate to libsndfile, which closes it; closing it here too could close another file.
+    SNDFILE *file = sf_open_fd(own, SFM_WRITE, &info, SF_TRUE);
+    if (file == nullptr) why = sf_strerror(nullptr);
+    return file;
+}
+
+}  // namespace
+
+// A container left unfinished is closed after this, with sndfile_: it writes through its own descriptor, so the
+// spool's may go first.
 Sink::~Sink() {
     if (spool_ >= 0) close(spool_);
 }
@@ -60,8 +83,9 @@
     info.samplerate = static_cast<int>(plan_.rate);
     info.channels = static_cast<int>(plan_.channels);
     info.format = sndfileFormat(plan_.container, plan_.format, plan_.rawEndian);
-    sndfile_.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
-    if (sndfile_ == nullptr) return failed(sf_strerror(nullptr));
+    // Not on `fd` itself, which abandon() or the destructor may close while the handle is still open.
+    sndfile_.reset(openContainer(fd, info, why));
+    if (sndfile_ == nullptr) return failed(why);
     writer_ = std::make_unique<SndfileWriter>(sndfile_.get(), plan_.format, plan_.channels);
     return {};
 }
@@ -78,6 +102,8 @@
 
 // A libsndfile container closed, read back, and copied out from its spool.
 Error Sink::finishSndfile(u64 frames) {
+    // This closes libsndfile's duplicate only: the sink's own descriptor stays open, to read the container back
+    // and to copy it out.
     sf_write_sync(sndfile_.get());
     if (sf_close(sndfile_.release()) != 0) return cannotWrite(plan_.name, "cannot finish the container");
     // Stdout appended to (>>) holds what came before: only a file of our own is read back.
